While a month header is pinned at the top of the entry table, it covers part of the rows scrolling under it, yet the mouse still reaches them. A left click on the pinned header selects the covered entry, and a right-click there offers "Delete Entry" for a row the user cannot see at that spot. The pinned header should behave like a month header in its place: pressing it keeps the selection, and right-clicking it opens no menu. This must hold while the next month's header pushes it up. The Menu key should keep working as it does now.

The pinned month header is only paint. `paintEvent` draws it over the viewport after the rows, so no model row stands for it at that place. `mousePressEvent` and `contextMenuEvent` both ask `indexAt` which row is at the pointer, and `indexAt` answers from the layout of the rows. On the pinned header, it therefore usually returns the entry row hidden underneath.

For a press, the present condition only recognises a header when the index itself is a header row. An entry row under the pinned header fails that test, so the press goes on to be handled as a press on an entry. With the left button, that selects an entry the user did not aim at, and the selection decides which entry the detail column opens. The context menu is worse: `rowModel` returns the covered entry, the `!row` test does not stop it, and the menu offers to delete that entry.

Take a concrete position. `EntryTableModel::headerHeight` is 32. Suppose the month's own header row has its top at -20, so it ends at y = 11 and the first entry starts at y = 12. The pinned header is painted from y = 0 to y = 31. A press at y = 20 looks like a press on the month title, but `indexAt` returns the first entry and today that entry is selected. With the new check, the point lies inside the pinned rectangle, so the press is accepted and the selection stays. A press at y = 40 is below the rectangle and still reaches the entry.

The hit test cannot simply compare y with 32, because the header moves. When the next month's header row comes within that height, `paintEvent` shifts the pinned one up by the overlap. If the next header has its top at 10, the offset is `std::min(0, 10 - 32)`, which is -22, and the pinned header covers y = 0 to y = 9 of the viewport. A press at y = 5 is on the pinned title and must select nothing. A press at y = 15 is on the next month's real header row, which the existing `isHeader` test already handles. A press at y = 45 falls on the first entry below that header and must still select it.

The offset calculation already exists inside `paintEvent`, so I move it into a file-local function, `pinnedHeaderRect`, which returns the rectangle in viewport coordinates, or a null one when nothing is pinned. Painting and hit testing then share one answer, so the area that ignores the mouse is exactly the area that shows the header. Repeating the loop in the mouse handler would work at first, but the two copies could drift apart. A free function in an anonymous namespace is enough, because it needs only `floatingHeaderRow`, `tableModel`, `visualRect` and `viewport`, which are all public. The class declaration stays as it is.

I considered making `indexAt` itself return the header row for points on the pinned header. That would look tidy, but `indexAt` is a general question about the layout, and the base view probably relies on it for painting and keyboard paging as well. Changing its answer there could upset code that rightly wants the row underneath. The pointer handlers are the two places where being covered matters, so the check belongs in them.

The context menu needs one distinction. Qt also sends a `QContextMenuEvent` for the Menu key, with the reason `Keyboard`, and for an item view with a current row it gives the centre of that row as the position. A current row that is half scrolled away can have its centre under the pinned header: an entry is 96 high, so with its top at -40 the centre is near y = 8. Rejecting that event by position would take the menu away from a keyboard user who pointed at nothing. So the check applies only to events with another reason, and the Menu key keeps the `indexAt` lookup it has today.

`paintEvent` should draw the same pixels as before. The loop, its bounds and the offset are carried over unchanged, and the rectangle has the same x, y, width and height that were passed to `paintHeader`. When no header is pinned, the function returns a null `QRect`; `paintEvent` returns on it, and `contains` is false for every point of it, so an unscrolled table treats the mouse as before. The row for the title is still `floatingHeaderRow()`, now asked a second time, which is a small cost per paint.

In `mousePressEvent`, the pinned header joins the existing header branch instead of getting one of its own, because the wanted behaviour is the same: accept the event, select nothing and keep the selection. The branch applies to any button, so the press that comes before a right-click is stopped there too.

A test should scroll until `floatingHeaderRow()` is at least 0, select some other entry, press at a point on the pinned header and check that the selected entry is unchanged. It should repeat this with the header partly pushed up, and press just below the next month's header row to see that the entry there is still selected. A mouse context event on the pinned header should open no menu, while a keyboard one at the same position, with an entry row under it, should still open one.

@@ -16,6 +16,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the pinned month header is drawn, in viewport coordinates: at the top, or pushed up by
+// the next month's header as it arrives. Null while no header is pinned.
+QRect pinnedHeaderRect(const EntryTableView& view) {
+    const int header = view.floatingHeaderRow();
+    if (header < 0)
+        return QRect();
+    const EntryTableModel* model = view.tableModel();
+    int y = 0;
+    for (int row = header + 1; row < model->rowCount(); ++row) {
+        const QRect rect = view.visualRect(model->index(row));
+        if (rect.top() >= EntryTableModel::headerHeight)
+            break;
+        if (model->isHeader(row)) {
+            y = std::min(0, rect.top() - EntryTableModel::headerHeight);
+            break;
+        }
+    }
+    return QRect(0, y, view.viewport()->width(), EntryTableModel::headerHeight);
+}
+
+// Whether the pinned header covers this point of the viewport: indexAt() gives the row hidden
+// under it there, which is not what the user points at.
+bool isOnPinnedHeader(const EntryTableView& view, const QPoint& point) {
+    return pinnedHeaderRect(view).contains(point);
+}
+
+} // namespace
 
 EntryTableView::EntryTableView(NavigationState* navState, QWidget* parent)
     : SelectionListView(parent), m_navState(navState), m_model(new EntryTableModel(this)) {
@@ -183,23 +213,12 @@
     }
     // The month of the top row stays pinned while its rows scroll under it; the next month's
     // header pushes it up as it arrives.
-    const int header = floatingHeaderRow();
-    if (header < 0)
-        return;
-    int y = 0;
-    for (int row = header + 1; row < m_model->rowCount(); ++row) {
-        const QRect rect = visualRect(m_model->index(row));
-        if (rect.top() >= EntryTableModel::headerHeight)
-            break;
-        if (m_model->isHeader(row)) {
-            y = std::min(0, rect.top() - EntryTableModel::headerHeight);
-            break;
-        }
-    }
+    const QRect pinned = pinnedHeaderRect(*this);
+    if (pinned.isNull())
+        return;
     QPainter painter(viewport());
-    EntryListRowDelegate::paintHeader(&painter,
-                                      QRect(0, y, viewport()->width(), EntryTableModel::headerHeight),
-                                      m_model->headerTitle(header), palette());
+    EntryListRowDelegate::paintHeader(&painter, pinned, m_model->headerTitle(floatingHeaderRow()),
+                                      palette());
 }
 
 void EntryTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -223,9 +242,11 @@
 }
 
 void EntryTableView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && m_model->isHeader(index.row())) {
-        event->accept(); // a month header selects nothing and keeps the selection
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // A month header, pinned or in its place, selects nothing and keeps the selection.
+    if (isOnPinnedHeader(*this, point) || (index.isValid() && m_model->isHeader(index.row()))) {
+        event->accept();
         return;
     }
     if (!index.isValid() && event->button() == Qt::LeftButton) {
@@ -255,7 +276,11 @@
 }
 
 void EntryTableView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // No menu for the row hidden under the pinned header. The Menu key is not held to this: it
+    // asks at the centre of the current row, which may lie under the header.
+    const bool onPinnedHeader =
+        event->reason() != QContextMenuEvent::Keyboard && isOnPinnedHeader(*this, event->pos());
+    const QModelIndex index = onPinnedHeader ? QModelIndex() : indexAt(event->pos());
     const EntryListDTORef row = index.isValid() ? m_model->rowModel(index.row()) : nullptr;
     if (!row) {
         event->accept(); // a header or the empty area: nothing to offer
